When a prefab lacks a child that the game looks for, these tests say only that the whole path is missing. The reader has to open the document to learn which step failed and what is there instead. The car test is worse: it reads the active flag of root/Back and the hidden pictures without checking that they exist, so a missing picture crashes the test program. A failed path lookup should say where the path breaks and which children are present there, in the template, car and animator tests, and the report itself should be tested.

The tests reach into a prefab through Find, which walks a path such as root/point/point_1 one name at a time. When a name has no matching child, Find returns null. At that moment it knows which node it stands on and which name it was looking for, but it passes neither on to the caller. What is missing is therefore information that the function already holds and throws away.

The effect shows in the template test. If Car_01 lost its point_3, the assertion would print the prefab's path, a colon and root/point/point_3. The text for a lost point_1 would also appear if point had been renamed. These are two different mistakes in the generator, and the reader has to open the generated document to tell them apart.

The animator test says even less in one spot. It asserts that the animated node exists without any message, so a renamed Tile would not even name the prefab concerned. The track check further down does name the prefab, the state and the path, but again not the step at which the walk stopped.

The car test has a harder problem. It asserts that each point exists before using it, but it then reads active directly from the result of Find for root/Back and for the four hidden children. If one of those is absent, the test reads through a null pointer. The likely result is that the whole test binary dies, so the tests after it do not run and no assertion explains why.

I want Find to hand back a description on request. An optional last parameter, a pointer to a string that defaults to null, suits this best. The calls that pass two arguments keep their meaning, and the return value stays a plain pointer that can be tested and followed as before. The caller puts the string into its own assertion message, next to the prefab or state name that only the caller knows.

I considered letting Find record a gtest failure itself, the way LoadPrefab does for a parse error. That would make it impossible to ask whether a child is absent without failing the test, and my own test of the report has to do exactly that. Returning a struct with a pointer and a text would also work, but every call would have to unpack it for the sake of a text that matters only on failure.

The description needs three parts: the node where the walk stopped, the name that was not found, and the names that are there. The last part is the most useful one, because a renamed or misspelled child usually stands right in that list. I build the list in a small helper of its own, ChildNames, which keeps the walk short and puts quotes around each name, so that an empty name or one with a space is still recognisable.

For the place, I use the part of the path that has already been matched. In Find, start is the offset of the name being looked up, so the matched part is everything before the slash at start - 1. On the first step start is 0 and no such part exists. There I write the starting node and its own name, which also avoids subtracting one from an unsigned zero. That case matters for tracks, because their paths begin at the animated node and not at the prefab's root.

Take a small tree in which Car has the child root, root has point and Back, and point has point_1 and point_2. Today, looking up root/point/point_3 gives null and nothing more. With the description it also gives 'root/point' has no child 'point_3'; it has 'point_1', 'point_2'. Looking up root/Fx/Sparks_L stops one level higher and says that 'root' has no child 'Fx'; it has 'point', 'Back'.

A node without children needs its own wording, since an empty list after "it has" would read like a broken message. Looking up root/Back/Light in the same tree therefore ends in "it has no children". If several children share a name, the walk still takes the last one, because the loop overwrites next at each match, and the list would show the name once per child.

A caller may reuse one string for several lookups, and the car test and the track check both do. Find therefore clears the string at the start whenever one is given. After a successful lookup it is empty, so an old description cannot turn up in a later message. The text is written only when a child is missing, so a successful lookup does not build any lists.

In the car test I look up each picture, assert that it exists, and only then read active. I keep the fatal form of the assertion there, because the next statement follows the pointer and because the points above it are handled in the same way. The expectations stay what they are: Back is active, and Side_L, Front, Side_R and Gotcha are not. With the generated cars as they should be, the outcome does not change.

The report deserves a test of its own, since otherwise its text would be seen only when something else is already broken. I build the small tree in code, so the test depends neither on the generated files nor on the parser. It should pin a successful lookup that empties a used string, a break at the last step, a break in the middle, a break at the very first step, and a break below a childless node. It should also start one lookup below the top, as the track check does, and confirm that a failed lookup without the string still returns null.

The set of required children, components, positions and flags stays as it is, and so does the set of documents examined. What a maintainer will notice is longer text when a path is missing, and an ordinary failed assertion where the car test would have followed a null pointer. Everything needed comes from std::string and the PrefabNode fields, so I need no new include and no other file has to change.

@@ -54,11 +54,26 @@
     return c;
 }
 
+// Lists the names of a node's children for a failure message, each in quotes and in the order of
+// the document. A node without children gives the words "no children".
+std::string ChildNames(const engine::PrefabNode& node) {
+    if (node.children.empty()) return "no children";
+    std::string names;
+    for (const auto& c : node.children) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    return names;
+}
+
 // Follows a path of child names separated by slashes, starting below node, whose own name is not
 // part of the path. For root/point/point_1 it takes three steps down. The result is null as soon
 // as one part has no matching child, and it points into the prefab's tree, so the prefab must
-// outlive it.
-const engine::PrefabNode* Find(const engine::PrefabNode& node, const std::string& path) {
+// outlive it. When gap is given, it receives one line saying where the path breaks and which
+// children are there instead; it is left empty when the whole path is found.
+const engine::PrefabNode* Find(const engine::PrefabNode& node, const std::string& path,
+                               std::string* gap = nullptr) {
+    if (gap) gap->clear();
     const engine::PrefabNode* at = &node;
     size_t start = 0;
     // An empty path still goes round once, looking for a child with an empty name, so it does not
@@ -72,6 +87,13 @@
         // taken.
         for (const auto& c : at->children)
             if (c.name == part) next = &c;
+        if (!next && gap) {
+            // The part of the path already matched, without its closing slash. The first step has
+            // none, so the node the walk began at is named instead.
+            const std::string where = start == 0 ? "the starting node '" + node.name + "'"
+                                                 : "'" + path.substr(0, start - 1) + "'";
+            *gap = where + " has no child '" + part + "'; it has " + ChildNames(*at);
+        }
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -92,6 +114,48 @@
         if (c.type == "Animator" && c.fields && c.fields->contains("controller"))
             return (*c.fields)["controller"].get<std::string>();
     return {};
+}
+
+engine::PrefabNode MakeNode(const std::string& name,
+                            const std::vector<engine::PrefabNode>& children = {}) {
+    engine::PrefabNode n;
+    n.name = name;
+    n.children = children;
+    return n;
+}
+
+// The report of a broken path is otherwise only seen when a document is already wrong, so it is
+// checked here on a small tree made in code.
+TEST(PrefabDocuments, FindTellsWhereAPathBreaks) {
+    const engine::PrefabNode point = MakeNode("point", {MakeNode("point_1"), MakeNode("point_2")});
+    const engine::PrefabNode root = MakeNode("root", {point, MakeNode("Back")});
+    const engine::PrefabNode car = MakeNode("Car", {root});
+
+    // A path that is found clears what an earlier lookup left in the string.
+    std::string gap = "left from before";
+    const engine::PrefabNode* found = Find(car, "root/point/point_2", &gap);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "point_2");
+    EXPECT_TRUE(gap.empty()) << gap;
+
+    const struct {
+        std::string path, report;
+    } cases[] = {
+        {"root/point/point_3", "'root/point' has no child 'point_3'; it has 'point_1', 'point_2'"},
+        {"root/Fx/Sparks_L", "'root' has no child 'Fx'; it has 'point', 'Back'"},
+        {"Back", "the starting node 'Car' has no child 'Back'; it has 'root'"},
+        {"root/Back/Light", "'root/Back' has no child 'Light'; it has no children"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Find(car, c.path, &gap)) << c.path;
+        EXPECT_EQ(gap, c.report);
+        // The report is optional and does not change the result.
+        EXPECT_FALSE(Find(car, c.path)) << c.path;
+    }
+
+    // Track paths start at the animated node, so the report names that node and not the top one.
+    EXPECT_FALSE(Find(root, "Fx/Sparks_L", &gap));
+    EXPECT_EQ(gap, "the starting node 'root' has no child 'Fx'; it has 'point', 'Back'");
 }
 
 TEST(PrefabDocuments, EveryGeneratedDocumentParses) {
@@ -197,8 +261,9 @@
         // checked.
         if (!prefab) continue;
         for (const auto& [path, type] : e.children) {
-            const engine::PrefabNode* n = Find(prefab->root, path);
-            ASSERT_TRUE(n) << e.prefab << ": " << path;
+            std::string gap;
+            const engine::PrefabNode* n = Find(prefab->root, path, &gap);
+            ASSERT_TRUE(n) << e.prefab << ": " << path << ": " << gap;
             if (!type.empty()) {
                 EXPECT_TRUE(HasComponent(*n, type))
                     << e.prefab << ": " << path << " lacks " << type;
@@ -240,15 +305,22 @@
         // In the order of point_1 to point_4: front, rear, left, right. The loop below adds 1 to
         // its index to get the name.
         const engine::Vec3 expected[] = {{0, 0.30f, 0}, {0, -0.30f, 0}, {-side, 0, 0}, {side, 0, 0}};
+        std::string gap;
         for (int i = 0; i < 4; ++i) {
-            const auto* p = Find(car->root, "root/point/point_" + std::to_string(i + 1));
-            ASSERT_TRUE(p) << path;
+            const auto* p = Find(car->root, "root/point/point_" + std::to_string(i + 1), &gap);
+            ASSERT_TRUE(p) << path << ": " << gap;
             EXPECT_NEAR(p->position.x, expected[i].x, 1e-6) << path << " point_" << i + 1;
             EXPECT_NEAR(p->position.y, expected[i].y, 1e-6) << path << " point_" << i + 1;
         }
-        EXPECT_TRUE(Find(car->root, "root/Back")->active) << path;
-        for (const char* hidden : {"root/Side_L", "root/Front", "root/Side_R", "root/Gotcha"})
-            EXPECT_FALSE(Find(car->root, hidden)->active) << path << " " << hidden;
+        // Fatal when a picture is missing, because its active flag is read through the pointer.
+        const auto* back = Find(car->root, "root/Back", &gap);
+        ASSERT_TRUE(back) << path << ": " << gap;
+        EXPECT_TRUE(back->active) << path;
+        for (const char* hidden : {"root/Side_L", "root/Front", "root/Side_R", "root/Gotcha"}) {
+            const auto* picture = Find(car->root, hidden, &gap);
+            ASSERT_TRUE(picture) << path << ": " << gap;
+            EXPECT_FALSE(picture->active) << path << " " << hidden;
+        }
     }
     // Without a fixed car the 0.30 side distance would never be compared with a prefab.
     EXPECT_GT(fixedCars, 0) << "no car of the static data keeps its rotation";
@@ -315,8 +387,9 @@
         ASSERT_TRUE(prefab);
         // This node is the starting point for the track paths as well: for TileRotator a track
         // named Renderer means Tile/Renderer seen from the prefab's root.
-        const engine::PrefabNode* animated = Find(prefab->root, c.animatorPath);
-        ASSERT_TRUE(animated);
+        std::string gap;
+        const engine::PrefabNode* animated = Find(prefab->root, c.animatorPath, &gap);
+        ASSERT_TRUE(animated) << c.prefab << ": " << gap;
         // If the node has no Animator with a controller, ControllerOf gives an empty path and
         // loading fails here.
         auto ctrl = LoadController(ControllerOf(*animated));
@@ -326,8 +399,9 @@
         for (const auto& state : ctrl->states)
             for (const auto& track : state.tracks)
                 if (!track.path.empty()) {
-                    EXPECT_TRUE(Find(*animated, track.path))
-                        << c.prefab << " " << state.name << " animates missing " << track.path;
+                    EXPECT_TRUE(Find(*animated, track.path, &gap))
+                        << c.prefab << " " << state.name << " animates missing " << track.path
+                        << ": " << gap;
                 }
     }
 }
